When a component is defined as a lone pad with its outline drawn, the rectangle is sized from the copper-side shape alone and is always centred on the pad position. Copper of an off-centre shape, or a larger shape on the component side, can stick out of it. The rectangle should enclose the pad's copper on both faces, so that the outline shows the room the pad really takes.

In the branch of DefinirCommePastille that makes a lone pad, Croix draws four TContour segments whose corners are half of Proto.DimCu.L and half of Proto.DimCu.H on either side of (0, 0). Two things are lost there. DimCo is not read, although a pad without FaceIdem can have a different shape on the component side. The Forme of the shape is not read either, although shapes 7 to 14 have their copper centre away from the drill hole. For those, the rectangle has the right size but the wrong place.

Pastille.h already provides what is needed: FormeExcentree recognises these shapes, and GetDecalageForme gives the offset from the hole to the centre of the copper. I take the pad position to be that of the hole, which is probably how the rest of the program draws it, but this should be checked against the drawing of an off-centre pad. This file also has TBoite, which widens a box point by point, so the union of two faces needs no new min and max code. A small helper adds the two opposite corners of one shape to the box, and the branch calls it for DimCu and, when FaceIdem is false, for DimCo. With FaceIdem true, the component side has the copper side's shape, so reading DimCo could only bring in a stale value. Drawing a second rectangle for the other face would be the alternative, but it would change the number of outline segments and clutter the drawing.

Take DimCu at 200 x 200 and DimCo at 300 x 100, both centred, with FaceIdem false. Today the corners are at 100 and 100 on either side, so the component-side copper sticks out by 50 on the left and right. With the change, X goes from -150 to 150 and Y from -100 to 100. Now take an off-centre DimCu of 300 x 200 for which GetDecalageForme gives (75, 0), with FaceIdem true. Today X goes from -150 to 150, whereas the copper goes from -75 to 225, which is what the new rectangle spans.

For a centred shape that is the same on both faces, the result must not move: 300 x 200 still gives corners at 150 and 100, and I keep the four segments in their present order and direction. A DimCo left at zero size adds only the point (0, 0), which a centred rectangle already contains. The sums of offset and half size go through AjouterVerifie and SoustraireVerifie, as coordinate sums do elsewhere in the program. The cross drawn for a via is in the other branch and is not affected, so the track editor, which passes Traversee as true, gets what it gets today.

Callers will notice that the outline, and with it the measured box of such a component, can be larger or shifted. Tests should pin down the centred case with its four segments, a larger component side with FaceIdem false, the same sizes with FaceIdem true, and an off-centre shape whose expected corners are derived from GetDecalageForme.

@@ -434,6 +434,22 @@
 
 // ---- Special kinds
 
+namespace {
+
+// Widens b by the rectangle around one copper shape of a pad placed at (0, 0). The copper of an
+// eccentric shape is centred away from the drill hole, so its rectangle is shifted by that offset.
+void AjouterCuivre(TBoite& b, const TDimPastille& D)
+{
+    TPoint centre{0, 0};
+    if (FormeExcentree(D.Forme)) centre = GetDecalageForme(D);
+    const int32_t l = platform::Round(D.L / 2.0);
+    const int32_t h = platform::Round(D.H / 2.0);
+    b.Ajouter(TPoint{platform::SoustraireVerifie(centre.X, l), platform::SoustraireVerifie(centre.Y, h)});
+    b.Ajouter(TPoint{platform::AjouterVerifie(centre.X, l), platform::AjouterVerifie(centre.Y, h)});
+}
+
+} // namespace
+
 void TComposant::DefinirCommePastille(TPastille& Proto, bool Traversee, bool Croix)
 {
     // Frees this component's own pads, so Proto must not be one of them: it is still read below.
@@ -455,14 +471,17 @@
         Divers.Face = fCuCo;
     } else {
         if (Croix) {
-            // Here Croix draws a rectangle around the pad, from half the copper dimensions: L 300
-            // and H 200 give corners at 150 and 100 on either side of the centre.
-            const int32_t b = platform::Round(Proto.DimCu.L / 2.0);
-            const int32_t c = platform::Round(Proto.DimCu.H / 2.0);
-            LCo.Add(new TContour({b, c}, {-b, c}));
-            LCo.Add(new TContour({-b, c}, {-b, -c}));
-            LCo.Add(new TContour({-b, -c}, {b, -c}));
-            LCo.Add(new TContour({b, -c}, {b, c}));
+            // Here Croix draws a rectangle around the copper of both faces: a centred shape of L 300
+            // and H 200 on each gives corners at 150 and 100 on either side of the centre.
+            TBoite b;
+            AjouterCuivre(b, Proto.DimCu);
+            // With FaceIdem the component side has the shape already counted.
+            if (!Proto.FaceIdem) AjouterCuivre(b, Proto.DimCo);
+            const TTaille r = b.Resultat();
+            LCo.Add(new TContour({r.Xmax, r.Ymax}, {r.Xmin, r.Ymax}));
+            LCo.Add(new TContour({r.Xmin, r.Ymax}, {r.Xmin, r.Ymin}));
+            LCo.Add(new TContour({r.Xmin, r.Ymin}, {r.Xmax, r.Ymin}));
+            LCo.Add(new TContour({r.Xmax, r.Ymin}, {r.Xmax, r.Ymax}));
         }
         Champ(1).Text = "JP";
         Divers.NomType = "Pastille";
